Opening the BI database is meant to upgrade an older file, but it covers only part of one. If a catalogue table lacks a column that an index covers, such as `activity_id` in `activities`, opening fails before that column can be added. If `bi_published` lacks `project_code`, `synced_at` or `sections`, the file opens but the column stays missing, so later queries that name it fail. Opening should give an older file these columns as well, and then succeed. New databases, the generated schema text and the rows already stored must stay as they are.

Opening is supposed to double as the upgrade, and `bi_open_database` does that in two steps. It executes the text from `bi_schema_sql()`, then it calls `add_missing_columns` for each table of `bi_catalogue()`. The schema text contains both CREATE TABLE and CREATE INDEX statements, so every index is created before any missing column is added. The comment above `bi_schema_sql` admits the consequence: an index on a newly added column would fail on an existing file.

This already matters for an index in the text today. `ix_activities_pk_activity` covers `activities(pk, activity_id)`. CREATE TABLE IF NOT EXISTS does nothing to an `activities` table that is already there, whatever columns it has. If that table has no `activity_id`, the CREATE INDEX statement fails, `db->exec` returns the error and the function returns before it reaches the loop that would have added the column. The next open fails in the same way, so the file never recovers by itself.

The second gap is `bi_published`. Its CREATE TABLE is a literal at the start of `bi_schema_sql`, and the upgrade loop walks only `bi_catalogue()`, which does not contain it. An older `bi_published` without `sections` therefore opens without complaint and keeps its old shape. The failure then comes later, in whichever statement first names the column, which is a worse place to learn about it than the open.

For the ordering problem I consider splitting the schema into a tables text and an indexes text, with the column step between them. That works, but `bi_schema_sql` is a public function whose contract is one batch with each catalogue table followed by its indexes. I would have to keep that form and build two more from the same pieces. It is simpler to add the columns first and then run the existing text unchanged. Tables that exist are completed, the schema text creates the tables that are absent, and by the time it reaches an index, the catalogue columns that the index covers are present.

Running the column step first means that it meets tables that do not exist yet, and on a new file that is all of them. The present probe, `SELECT * FROM ... LIMIT 0`, fails to prepare for an absent table, so it cannot stay. `pragma_table_info(?1)` suits this better: it gives one row per column, and no rows when there is no such table. `present_columns` collects those names into a set, and `add_missing_columns` returns success at once when the set is empty. A genuine prepare, bind or read failure is still returned as an error, so an absent table and a broken file remain distinct. The probe statement is destroyed when `present_columns` returns, so it is gone before ALTER TABLE runs, which is what the inner block ensures today.

For `bi_published` I add only the nullable columns: `project_code`, `synced_at` and `sections`. The other three are the primary key and two NOT NULL columns, and ALTER TABLE cannot add those to an existing table as they are declared. Adding a bare `pk` without uniqueness would hide a damaged file rather than upgrade an old one. A `bi_published` that lacks one of those three columns is therefore treated as it is now. The list `kPublishedNullable` repeats three names from the CREATE TABLE literal, so I put a reminder beside that literal. Generating the literal from a column table would avoid the repetition, but that is a lot of machinery for six columns.

Take an older file whose `activities` table has `pk` and a few other columns but no `activity_id`. Under the present lines, the schema batch stops at `ix_activities_pk_activity` and `bi_open_database` returns SQLite's error. Under the new lines, `present_columns` returns the existing names, `ALTER TABLE activities ADD COLUMN activity_id` runs, and the index is then created over a column that exists. Rows already in the table hold NULL in `activity_id`, as they do for any column that the upgrade adds.

Now take a file whose `bi_published` has `pk`, `dataset_id`, `project_id`, `project_code` and `synced_at`. Today it opens and still has five columns. With the new lines, `upgrade_columns` finds that `sections` is the only nullable name missing and runs `ALTER TABLE bi_published ADD COLUMN sections`. The columns are added without a type, in the same way as the catalogue's, so there is one rule for the whole upgrade. Older rows then read NULL there. The column is declared nullable, so readers probably accept that already, but it is worth checking where `published.cpp` reads the row.

A failed open leaves a slightly different state behind. If an ALTER TABLE fails, the absent tables have not been created yet, whereas today they have been by that point. The caller gets an error in both cases, and the next open again picks up whatever is missing, so I see no need for a transaction around the steps. Two connections that upgrade the same old file at the same moment can still both try to add one column. That is true today as well, and I leave it alone.

The signature of `bi_open_database` and the text of `bi_schema_sql` do not change, so callers such as `published.cpp` need nothing. On a new file, each probe finds no columns, no ALTER TABLE runs, and the same schema text creates the same tables and indexes as before.

A test should build an old `activities` table without `activity_id`, open the file, and check that the column and `ix_activities_pk_activity` both exist and that a stored row survives. A second should open a five-column `bi_published` and find `sections` there with NULL in the old row. Opening each file twice should succeed, and so should opening a path where no file exists yet.

@@ -1,13 +1,14 @@
 /*
  * Locates the BI database and CSV folders and opens the database ready for a publish. Opening
- * creates the folders and file, sets up the connection, runs the schema text generated from the
- * catalogue, then adds columns an older file lacks. Each step can be run again on an existing
+ * creates the folders and file, sets up the connection, adds columns an older file lacks, then runs
+ * the schema text generated from the catalogue. Each step can be run again on an existing
  * database, so opening also serves as the upgrade.
  */
 #include "norvo/bi/bi_database.hpp"
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -35,9 +36,10 @@
   return key;
 }
 
-// The indexes run before add_missing_columns, so an index on a newly added column would fail on an
-// existing file.
+// On an existing file this runs after upgrade_columns, so an index may cover a column that the file
+// did not have before.
 std::string bi_schema_sql() {
+  // A nullable column added to bi_published here also goes into kPublishedNullable.
   std::string sql =
       "CREATE TABLE IF NOT EXISTS bi_published (pk TEXT PRIMARY KEY, dataset_id INTEGER NOT NULL, project_id "
       "INTEGER NOT NULL, project_code TEXT, synced_at TEXT, sections TEXT);\n";
@@ -61,28 +63,52 @@
     sql += "(pk);\n";
   }
   // The denormalising updates of a publish look activities up by (pk, activity_id); without this
-  // index each of them is a scan of the project's activities per row.
+  // index each of them is a scan of the project's activities per row. Opening has given an older
+  // activities table its activity_id by then.
   sql += "CREATE INDEX IF NOT EXISTS ix_activities_pk_activity ON activities(pk, activity_id);\n";
   return sql;
 }
 
 namespace {
 
-Status add_missing_columns(base::Db& db, const BiTableDef& table) {
-  std::set<std::string> present;
-  {
-    // LIMIT 0 yields the column names without reading a row, and the inner block ends the probe
-    // before the table is altered.
-    auto probe = db.prepare("SELECT * FROM " + std::string(table.name) + " LIMIT 0");
-    if (!probe) return probe.take_error();
-    for (int i = 0; i < probe->column_count(); ++i) present.insert(probe->column_name(i));
-  }
+// The columns of bi_published that an older file can be given. Its primary key and NOT NULL columns
+// are left out: ALTER TABLE cannot add those to an existing table as they are declared.
+constexpr std::string_view kPublishedNullable[] = {"project_code", "synced_at", "sections"};
+
+// The names of the table's columns; empty when the file has no such table. The probe ends with this
+// function, before the table is altered.
+Result<std::set<std::string>> present_columns(base::Db& db, std::string_view table) {
+  auto probe = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  if (!probe) return probe.take_error();
+  if (Status st = probe->bind(1, table); !st) return st.take_error();
+  auto names = probe->collect_rows([](const base::Statement& row) { return row.get_text(0); });
+  if (!names) return names.take_error();
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+Status add_missing_columns(base::Db& db, std::string_view table, const std::vector<std::string_view>& columns) {
+  auto present = present_columns(db, table);
+  if (!present) return present.take_error();
+  // The schema text, which runs afterwards, creates an absent table with all its columns.
+  if (present->empty()) return ok_status();
   // ALTER TABLE appends, so an upgraded file's column order can differ from the catalogue's. After
   // a failure, the next open resumes with whatever is still missing.
-  for (const auto& column : table.columns) {
-    if (present.count(std::string(column.name))) continue;
-    auto st = db.exec("ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + std::string(column.name));
+  for (const auto column : columns) {
+    if (present->count(std::string(column))) continue;
+    auto st = db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column));
     if (!st) return st;
+  }
+  return ok_status();
+}
+
+// Adds what the file's existing tables lack: bi_published first, then the catalogue's tables.
+Status upgrade_columns(base::Db& db) {
+  std::vector<std::string_view> names(std::begin(kPublishedNullable), std::end(kPublishedNullable));
+  if (Status st = add_missing_columns(db, "bi_published", names); !st) return st;
+  for (const auto& table : bi_catalogue()) {
+    names.clear();
+    for (const auto& column : table.columns) names.push_back(column.name);
+    if (Status st = add_missing_columns(db, table.name, names); !st) return st;
   }
   return ok_status();
 }
@@ -102,9 +128,9 @@
   // up to five seconds.
   if (auto st = db->set_busy_timeout(5000); !st) return st.take_error();
   if (auto st = db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !st) return st.take_error();
+  // Before the schema text: an index cannot be created over a column that its table still lacks.
+  if (auto st = upgrade_columns(*db); !st) return st.take_error();
   if (auto st = db->exec(bi_schema_sql()); !st) return st.take_error();
-  for (const auto& table : bi_catalogue())
-    if (auto st = add_missing_columns(*db, table); !st) return st.take_error();
   return db;
 }
 
